The calendar functions should work for any 64-bit input. Today `dateOf` overflows for the highest day numbers. `chinaDay` and `secondsToNextChinaDay` overflow for instants close to the upper end of the range, so the result is undefined there instead of a date or a waiting time. `dateOf` also writes years from -1 to -999 with fewer than four digits, because the sign takes up one of the four places.

Please make the full range work, and write years before 0 as a minus sign followed by at least four digits. Results for other inputs must stay as they are.

The functions here take plain `std::int64_t` values and state no limit on them, but the arithmetic does have one. `dateOf` begins with `day + 719468`, and `chinaDay` begins with `unixSeconds + kChinaOffsetSeconds`. Both sums leave the 64-bit range when the input is close enough to its maximum. Signed overflow is undefined behaviour in C++, so what comes back there is not merely inaccurate: the compiler may assume that the case never happens.

`secondsToNextChinaDay` has a second overflow that starts slightly earlier. It computes `(chinaDay(unixSeconds) + 1) * kSecondsPerDay` before it subtracts anything, and that product is the next midnight in shifted seconds. On the last day that the range reaches, the next midnight already lies outside the range, even for instants where the sum in `chinaDay` still fits. The answer is a small number between 1 and 86400, so only the intermediate value is too large.

The highest instant, 9223372036854775807, shows this. Adding 28800 to it overflows; if the value happens to wrap, `chinaDay` gets a large negative sum and returns a day far in the past. The correct result follows from splitting first. The instant is 106751991167300 whole days and 55807 seconds. Adding the offset to those seconds gives 84607, which is still less than a day. The China day is therefore 106751991167300, and the next midnight is 86400 - 84607 = 1793 seconds away.

That calculation is also the general solution. I split the value into whole periods and a rest, add the shift to the rest, and carry any full period over into the whole part. `dateOf` needs this with eras of 146097 days and a shift of 719468, while the two China functions need it with days of 86400 seconds and a shift of 28800. One helper, `splitShifted`, can therefore serve all three, and it returns both parts because `dateOf` uses the era as well as the day within it. I prefer that to clamping the input, which would return a wrong date without any sign of it, and to a wider integer type, which standard C++ does not offer.

The rest has to be computed with care. The obvious form is the value minus `floorDivide(value, period) * period`, but near the lower end that product can fall below the 64-bit minimum, since floored division rounds down. That would only move the overflow from one end to the other. Taking `value % period` and adding one period when the result is negative avoids the product altogether. The shift must not be negative, because the carry then uses plain `/` and `%` on a sum that is at least 0. Both shifts in use are positive.

Ordinary inputs must give what they give now. For the instant -1, `chinaDay` currently divides 28799 by 86400 and gets day 0, and `secondsToNextChinaDay` returns 86400 - 28800 + 1 = 57601. With the split, -1 is day -1 with a rest of 86399. Adding the offset gives 115199, which carries one day and leaves 28799. The day is again 0, and 86400 - 28799 is again 57601. At exact midnight in China, for example at instant 57600, the rest is 0 and the wait is 86400, so the upper bound of the result is kept too.

Once any day number is accepted, the text of early years matters as well. The format `%04lld` counts the minus sign as part of the width of four. Day -719529, the day before 0000-01-01, is therefore written as `-001-12-31`, with only three digits for the year. I write the sign separately and pad the absolute value, which gives `-0001-12-31`. Years from 0 upwards get an empty sign and keep their present text, and years from -1000 downwards already have four digits or more, so their text does not change either.

Negating the year is safe. Even at the ends of the range a year has at most 17 digits, far from the 64-bit limit. A sign, 17 digits and the six characters for month and day also fit in `text[32]` with its terminator, so the buffer can keep its size.

The numbers 146097 and 719468 now have to agree between `daysFromCivil` and the split in `dateOf`, so I give them names and use those in both places. The result of `daysFromCivil` is unchanged. The worked example for `dateOf(0)` also remains true: 0 plus the shift is 719468, which is 4 eras and 135080 days.

For callers, the session clock takes its daily date and its countdown from `chinaDate` and `secondsToNextChinaDay`, and realistic times give it the same values as before. A test should pin down the highest instant with its wait of 1793 seconds, the lowest instant, and an instant on the last day where only the product overflows today. It should also call `dateOf` with both extreme day numbers, and check that day -719529 gives `-0001-12-31` while day -719528 gives `0000-01-01`.

@@ -1,7 +1,8 @@
 /*
  * Converts between dates and day numbers with integer arithmetic alone, counting years from March
  * so the leap day ends a year. It maps Unix seconds to China Standard Time days by a fixed offset
- * and floored division.
+ * and floored division. Day numbers and instants may take any 64-bit value: a shift is added to the
+ * rest of a division, not to the value itself, so that no step overflows.
  */
 #include "core/CalendarDays.h"
 
@@ -18,6 +19,28 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// A value as a number of whole periods and the rest, which is never negative.
+struct Split {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Splits value + shift by a positive period, for any value and a small shift that is not negative.
+Split splitShifted(std::int64_t value, std::int64_t shift, std::int64_t period) {
+    // value + shift may pass the upper end of the 64-bit range, so the shift goes to the rest. The
+    // rest comes from %, as floorDivide(value, period) * period may pass the lower end.
+    std::int64_t rest = value % period;
+    if (rest < 0) rest += period;
+    // For splitShifted(-1, 28800, 86400): rest 86399, sum 115199, so whole -1 + 1 = 0 and rest
+    // 28799.
+    const std::int64_t sum = rest + shift;
+    return {floorDivide(value, period) + sum / period, sum % period};
+}
+
+// The days in an era of 400 years, and the days from the start of era 0 (0000-03-01) to 1970-01-01.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kDaysToEpoch = 719468;
+
 // The day number of a civil date (the proleptic Gregorian calendar), by eras of 400 years.
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
     // January and February count as the last months of the year before.
@@ -28,7 +51,7 @@
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // For 1970-01-01: year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4 *
     // 146097 + 135080 - 719468 gives 0.
-    return era * 146097 + dayOfEra - 719468;
+    return era * kDaysPerEra + dayOfEra - kDaysToEpoch;
 }
 
 int daysInMonth(std::int64_t year, int month) {
@@ -58,9 +81,9 @@
 }
 
 std::string dateOf(std::int64_t day) {
-    const std::int64_t shifted = day + 719468;
-    const std::int64_t era = floorDivide(shifted, 146097);
-    const std::int64_t dayOfEra = shifted - era * 146097;
+    const Split shifted = splitShifted(day, kDaysToEpoch, kDaysPerEra);
+    const std::int64_t era = shifted.whole;
+    const std::int64_t dayOfEra = shifted.rest;
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -71,13 +94,16 @@
     const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2);
     char text[32];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02d", static_cast<long long>(year), month,
-                  dayOfMonth);
+    // The sign is written apart, as %04lld would count it among the four digits: the day before
+    // 0000-01-01 is -0001-12-31.
+    const char* sign = year < 0 ? "-" : "";
+    const long long digits = year < 0 ? -year : year;
+    std::snprintf(text, sizeof text, "%s%04lld-%02d-%02d", sign, digits, month, dayOfMonth);
     return text;
 }
 
 std::int64_t chinaDay(std::int64_t unixSeconds) {
-    return floorDivide(unixSeconds + kChinaOffsetSeconds, kSecondsPerDay);
+    return splitShifted(unixSeconds, kChinaOffsetSeconds, kSecondsPerDay).whole;
 }
 
 std::string chinaDate(std::int64_t unixSeconds) {
@@ -85,7 +111,9 @@
 }
 
 std::int64_t secondsToNextChinaDay(std::int64_t unixSeconds) {
-    return (chinaDay(unixSeconds) + 1) * kSecondsPerDay - kChinaOffsetSeconds - unixSeconds;
+    // Counted from the seconds already gone of the day: the next midnight itself may lie past the
+    // 64-bit range. At midnight none are gone, which leaves the whole day.
+    return kSecondsPerDay - splitShifted(unixSeconds, kChinaOffsetSeconds, kSecondsPerDay).rest;
 }
 
 }  // namespace qingwu::calendar
